Coding and decoding a text both take working memory while the result string is already being filled. If that memory runs out, an exception leaves the fill callback, which the standard library does not permit when it fills a string in place, so the outcome is undefined instead of a plain std::bad_alloc. Decoding also sets aside 64 KiB of scratch space even for a handful of bits, which is wasteful for the short strings of exercises. Running out of memory should reach the caller as an ordinary exception, and short inputs should need little scratch space. Coded and decoded results must stay the same.

Both directions of the coding build their result through ResizeAndOverwrite, which sizes a string and lets a callback write its characters. Where the standard library offers std::string::resize_and_overwrite, the helper passes the callback on to it. The standard says that an exception leaving that callback is undefined behaviour. So whatever runs inside these callbacks must either be unable to throw or must keep its exceptions inside.

The present callbacks do not respect that rule. EncodeStores, which runs inside the callback of EncodeWithCounts, starts by creating a std::vector of 256 padded patterns. HuffmanDecode creates its packed buffer inside the callback too. Either allocation can throw std::bad_alloc at the point where the string is only partly set up. For a long text the result string is the largest block in either operation, so a process short of memory may well get that block and then fail on the small one.

The decoder has a second weakness in the same place. The packed buffer always has kPackChars / 8 + 1 elements. As kPackChars is 524288, that is 65537 bytes, and std::vector zeroes them all. The size of bits plays no part in it. The exercise check decodes the bit string of one exercise, and the learner's view of the current coding decodes too, so short inputs are an ordinary case and not a corner case.

For coding, the simplest cure is to allocate nothing. The pattern table has 256 entries of kWidth bytes, which is 4096 bytes, and the length table next to it is already a std::array on the stack. Making pattern a std::array of the same element type removes the only heap allocation in EncodeStores. The loop over v fills every entry with memset before any lookup, so leaving the array uninitialised is safe. After that I can mark both EncodeStores and the callback noexcept, and the rule is then written into the signatures.

Decoding cannot be settled in the same way. I can allocate the packed buffer before the result string exists, but the callback still has to call Put and Finish on TBitStreamDecoder. Neither is declared noexcept, and the class holds a separately allocated buffer for its additional walks, which Put probably creates when it first needs it. Moving only my own vector out would therefore leave a path on which an exception could still escape.

For that reason the callback in HuffmanDecode catches everything, stores it in a std::exception_ptr, reports zero characters written and returns normally. Once ResizeAndOverwrite is done, the function rethrows the stored exception. The caller gets the same exception type it would expect from any failed allocation, and the string is in a defined state when it is destroyed. The alternative is a plain resize before decoding, which permits exceptions but first writes zeros over the whole bound. The comment about pages that are never written shows that this cost is avoided on purpose.

The body of the present callback is also hard to guard as it stands. It nests a loop over runs and a loop over single characters inside an outer loop, and it leaves through several returns and breaks. I split it into a small local class, TTextDecoder, which owns the bit-stream decoder, the packed buffer and the position in bits. TakeRuns handles the stretches of '0' and '1', TakeForeign handles the group with another character, and Decode alternates between them. The callback then shrinks to the huge-page hint and one guarded call.

The new buffer size is std::min(bits.size(), kPackChars) / 8 + 1. Each call to PackWhileBits passes a limit of at most the smaller of the remaining characters and kPackChars, and it needs (limit + 7) / 8 bytes. The new size covers that for every length, because count / 8 + 1 is never below (count + 7) / 8. For strings of kPackChars characters or more it gives the same 65537 bytes as now, so long inputs keep their run length.

As an example, take the codes "0" for a and "10" for b, and the bits "0100". The present lines allocate 65537 bytes for packing, pack the four characters in a single run and produce "aba". The new lines allocate 4 / 8 + 1, which is one byte, pack the same four characters and again produce "aba". TakeRuns returns false because no other character ended the run, and that ends Decode.

A second example needs the slow path: "0" for a, "1x" for b, and the bits "01x0". The group is the last one and shorter than eight, so PackWhileBits stops right before the x and reports two characters. The stream gives a for the first, and Finish reports the node reached by the pending '1'. The trie walk continues from that node with x, which completes b, and the last '0' gives a. The result is "aba" in both forms, because TakeForeign receives the node from TakeRuns just as the present loop carries it over.

There is one more case worth settling before any buffer is made. Every decoded byte uses at least trie.Shortest() characters, so a string shorter than the shortest code cannot give any byte, and neither can a table without codes. Today both cases still set up the stream and the buffer and size the result for 64 spare bytes, only to return an empty text. With the single code "00" and the bits "0", the new function returns the empty string straight after building the trie. That check also means the division by shortest no longer needs its own test for zero.

The conditions for stopping need care in the split. A dead stream must end the decoding without a call to Finish, as it does now, and so must a negative node after Finish. The present check for node != 0 after the character loop can only be true when the characters have run out, because the loop otherwise leaves with node set to 0 or returns. TakeForeign therefore returns false at the end of the string, and the dropped characters of an incomplete code stay dropped.

The order of members matters slightly, since the stream keeps a reference to the trie. The trie stays a local of HuffmanDecode and is declared before the decoder, so it outlives it. The threshold of 1 << 16 characters for the lookup table and the 64 spare bytes after the bound stay as they are, because they concern speed and the decoder's whole-word stores and not this problem.

Tests should pin down equal results around the sizes that now matter: an empty string, a string one character shorter than the shortest code, lengths around multiples of eight, and 524288 characters and one more. Strings with a character other than '0' or '1' belong there too, both in a full group and in a short last one, with a code that spans the change from runs to single characters. For the failure path, a test program can replace the global operator new so that a chosen allocation throws, and expect std::bad_alloc from HuffmanEncode and HuffmanDecode at each position. It is best built with a standard library that has resize_and_overwrite, since that is where the rule applies.

@@ -9,8 +9,10 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -28,14 +30,15 @@
 // the code, then advances by the code's real length; the few codes longer than that get their
 // remaining characters copied after it. A store may run past its code into space that the
 // next codes overwrite; near the end, where that space is missing, each code is copied with
-// its exact length instead.
+// its exact length instead. It runs while a string is being filled, where nothing may throw,
+// so its tables lie on the stack.
 std::size_t EncodeStores(const std::string& text, const TFrequencies& counts, const TAString& codes,
-                         std::size_t longest, char* out, std::size_t size) {
+                         std::size_t longest, char* out, std::size_t size) noexcept {
     constexpr std::size_t kWidth = 16;
     struct alignas(kWidth) Padded {
         char Bytes[kWidth];
     };
-    std::vector<Padded> pattern(256);
+    std::array<Padded, 256> pattern;
     std::array<std::uint32_t, 256> length{};
     for (int v = 0; v < 256; ++v) {
         std::memset(pattern[v].Bytes, '0', kWidth);
@@ -112,7 +115,8 @@
     if (total > bits.max_size()) {
         throw ERangeError();
     }
-    ResizeAndOverwrite(bits, total, [&](char* data, std::size_t size) {
+    // An exception must not leave the filling of a string: the standard leaves that undefined.
+    ResizeAndOverwrite(bits, total, [&](char* data, std::size_t size) noexcept {
         PreferHugePages(data, size);
         return EncodeStores(text, counts, codes, longest, data, size);
     });
@@ -184,75 +188,114 @@
 // a run's bytes stay in the processor's cache on their way from the packing to the decoding.
 constexpr std::size_t kPackChars = std::size_t(1) << 19;
 
+// One bit string on its way through the trie of its codes. The buffer for the packed runs is
+// taken when the decoder is made, before there is a result to fill, and is no larger than the
+// string calls for.
+class TTextDecoder {
+public:
+    // bits and trie must outlive the decoder. The lookup table costs about as much to build as
+    // ten thousand characters take one at a time.
+    TTextDecoder(const std::string& bits, const TCodeTrie& trie)
+        : FBits(bits), FTrie(trie),
+          FStream(trie, bits.size() >= (std::size_t(1) << 16), bits.size()),
+          FPacked(std::min(bits.size(), kPackChars) / 8 + 1) {}
+
+    // Writes the bytes of the whole string to out and returns their number. Called once.
+    std::size_t Decode(char* out) {
+        char* pos = out;
+        bool more = true;
+        while (more && FNext < FBits.size()) {
+            std::int32_t node = 0;
+            more = TakeRuns(pos, node) && TakeForeign(pos, node);
+        }
+        return std::size_t(pos - out);
+    }
+
+private:
+    // From a code boundary, sends runs of '0' and '1' through the bit-stream decoder. A run
+    // ends before the group of eight that holds the first other character; in the last group
+    // of the whole string, which may be shorter, right before it. True when such a character
+    // follows and a code can still be completed; node is then where the bits so far lead.
+    bool TakeRuns(char*& pos, std::int32_t& node) {
+        const char* const in = FBits.data();
+        const std::size_t size = FBits.size();
+        bool foreign = false;
+        while (!foreign && FNext < size) {
+            const std::size_t limit = std::min(size - FNext, kPackChars);
+            const std::size_t n = BitPacking::PackWhileBits(in + FNext, limit, FPacked.data());
+            foreign = n != limit;
+            FStream.ReadAhead(in + FNext + n, in + std::min(size, FNext + n + kPackChars));
+            pos += FStream.Put(FPacked.data(), n, pos);
+            FNext += n;
+            if (FStream.Dead()) {
+                return false;
+            }
+        }
+        pos += FStream.Finish(pos, &node);
+        FStream.Reset();
+        return foreign && node >= 0;
+    }
+
+    // A group with some other character: one character at a time from node through the trie,
+    // which holds such characters too, until a code boundary past that group. False when the
+    // string ends first or nothing can match any more.
+    bool TakeForeign(char*& pos, std::int32_t node) {
+        const std::size_t past = FNext + 8;
+        while (FNext < FBits.size()) {
+            node = FTrie.Child(node, FBits[FNext++]);
+            if (node < 0) {
+                return false;
+            }
+            const std::int32_t symbol = FTrie.Symbol(node);
+            if (symbol >= 0) {
+                *pos++ = static_cast<char>(symbol);
+                node = 0;
+                if (FNext >= past) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::string& FBits;
+    const TCodeTrie& FTrie;
+    Internal::TBitStreamDecoder FStream;
+    std::vector<unsigned char> FPacked; // one run, eight characters to a byte
+    std::size_t FNext = 0;              // the first character not yet taken
+};
+
 } // namespace
 
 std::string HuffmanDecode(const std::string& bits, const TAString& codes) {
     const TCodeTrie trie(codes);
-    // The lookup table costs about as much to build as ten thousand characters take one at a
-    // time.
-    Internal::TBitStreamDecoder stream(trie, bits.size() >= (std::size_t(1) << 16), bits.size());
+    std::string text;
+    const std::size_t shortest = trie.Shortest();
+    if (shortest == 0 || bits.size() < shortest) {
+        return text; // no code fits into the string
+    }
+    TTextDecoder decoder(bits, trie);
 
     // Every byte given uses up at least as many characters as the shortest code, which bounds
     // the result; the spare bytes take the decoder's whole-word stores. Pages of the bound
     // that are never written cost no memory, so the string is left as large as it is.
-    const std::size_t shortest = trie.Shortest();
-    const std::size_t bound = shortest == 0 ? 0 : bits.size() / shortest;
-    std::string text;
-    Internal::ResizeAndOverwrite(text, bound + 64, [&](char* out, std::size_t room) {
+    const std::size_t bound = bits.size() / shortest;
+    // The bit-stream decoder may still take memory of its own. Its exception must not leave
+    // the filling of the string, so it waits here until the string is whole again.
+    std::exception_ptr failure;
+    const auto fill = [&](char* out, std::size_t room) noexcept -> std::size_t {
         Internal::PreferHugePages(out, room);
-        char* pos = out;
-        const char* const in = bits.data();
-        const std::size_t size = bits.size();
-        std::size_t i = 0;
-        std::vector<unsigned char> packed(kPackChars / 8 + 1);
-        while (i < size) {
-            // From a code boundary, runs of '0' and '1' go through the bit-stream decoder. A
-            // run ends before the group of eight that holds the first other character; in the
-            // last group of the whole string, which may be shorter, right before it.
-            bool foreign = false;
-            while (i < size) {
-                const std::size_t limit = std::min(size - i, kPackChars);
-                const std::size_t n = BitPacking::PackWhileBits(in + i, limit, packed.data());
-                foreign = n != limit;
-                stream.ReadAhead(in + i + n, in + std::min(size, i + n + kPackChars));
-                pos += stream.Put(packed.data(), n, pos);
-                i += n;
-                if (stream.Dead()) {
-                    return std::size_t(pos - out);
-                }
-                if (foreign) {
-                    break;
-                }
-            }
-            std::int32_t node = 0;
-            pos += stream.Finish(pos, &node);
-            stream.Reset();
-            if (node < 0 || !foreign) {
-                return std::size_t(pos - out);
-            }
-            // A group with some other character: one character at a time through the trie,
-            // which holds such characters too, until a code boundary past that character.
-            const std::size_t past = i + 8;
-            while (i < size) {
-                node = trie.Child(node, in[i++]);
-                if (node < 0) {
-                    return std::size_t(pos - out);
-                }
-                const std::int32_t symbol = trie.Symbol(node);
-                if (symbol >= 0) {
-                    *pos++ = static_cast<char>(symbol);
-                    node = 0;
-                    if (i >= past) {
-                        break;
-                    }
-                }
-            }
-            if (node != 0) {
-                break;
-            }
-        }
-        return std::size_t(pos - out);
-    });
+        try {
+            return decoder.Decode(out);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    };
+    Internal::ResizeAndOverwrite(text, bound + 64, fill);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return text;
 }
 
